EncodeWaveFormat writes a zero block align or a zero average byte rate into the format record whenever the caller leaves those fields unset, even for PCM and IEEE float, where both follow from the remaining fields. Such a record contradicts itself. For these two formats, please have values left at zero worked out when they fit their fields. Values the caller supplies, and other formats, must be written as given.

EncodeWaveFormat copies each field of TWaveFormatEx to its offset in the 18-byte record. AvgBytesPerSec goes to offset 8 and BlockAlign to offset 12, with no regard to whether they agree with the rest. A caller that sets only the tag, channels, rate and bits therefore gets a record that promises 16-bit stereo but declares frames of 0 bytes. For PCM and IEEE float these two numbers carry no information of their own, so every caller has to repeat the same arithmetic or produce a bad header. The tests pass encoded records to TFileWaveStream, so a bad one probably ends up in a file.

I want the encoder to fill these fields, and zero is a natural sign that a field is unset, because TWaveFormatEx initialises both to 0. I prefer this to always recomputing them, which would silently override a caller that chose an unusual frame size. I also leave decoding alone: a reader should see what a record says, and the gap arises where the record is made. The calculation goes into a file-local helper, WithDerivedSizes, which works on a copy, so the caller's struct is untouched.

Take PCM with 2 channels, 44100 samples per second, 16 bits and both sizes at 0. Today offsets 8 and 12 receive 0 and 0. With the helper, BlockAlign becomes 2 × 2 = 4 and AvgBytesPerSec becomes 44100 × 4 = 176400. Bits are rounded up to whole bytes, so mono 12-bit PCM at 8000 samples per second gives 2 and 16000. The order matters: BlockAlign is settled first, and the byte rate is then computed from whichever value is in force, supplied or derived.

The fields have limited width, so a product must not wrap into a plausible but wrong number. With 65535 channels of 16 bits the frame would need 131070 bytes, which exceeds 65535, so BlockAlign stays 0, and so does an unset AvgBytesPerSec. The byte rate is multiplied in 64 bits and stored only if it fits in 32. Zero channels or zero bits also yield 0, as today. Other tags pass through unchanged, including kWaveFormatMPEGLayer3, because their sizes do not follow from this formula. I treat kWaveFormatExtensible the same way, since its real sample type is not among these fields.

One consequence for callers is that encoding and then decoding a PCM or float format with unset sizes no longer returns those zeros. The comment above EncodeWaveFormat should say so. Tests should pin the two worked examples and a float case, a supplied BlockAlign with a zero byte rate, a fully supplied format whose fields come back as given, an MPEG Layer-3 format whose zeros survive, and the oversized frame. The record must remain 18 bytes in each case.

@@ -21,7 +21,30 @@
   return f;
 }
 
-// Always exactly 18 bytes, with ExtraSize copied into cbSize. The extra bytes that ExtraSize
+namespace {
+
+// Fills BlockAlign and AvgBytesPerSec where they are 0, for PCM and IEEE float only, because in
+// other formats they do not follow from the remaining fields. A value that is already set is
+// kept. A result too large for its field leaves the field 0.
+TWaveFormatEx WithDerivedSizes(TWaveFormatEx f) {
+  if (f.FormatTag != kWaveFormatPCM && f.FormatTag != kWaveFormatIEEEFloat) return f;
+  if (f.BlockAlign == 0) {
+    // A sample occupies whole bytes, so 12 bits take 2.
+    const std::uint32_t sampleBytes = (f.BitsPerSample + 7u) / 8u;
+    const std::uint32_t frameBytes = f.Channels * sampleBytes;
+    if (frameBytes <= 0xFFFFu) f.BlockAlign = static_cast<std::uint16_t>(frameBytes);
+  }
+  if (f.AvgBytesPerSec == 0) {
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(f.SamplesPerSec) * f.BlockAlign;
+    if (byteRate <= 0xFFFFFFFFu) f.AvgBytesPerSec = static_cast<std::uint32_t>(byteRate);
+  }
+  return f;
+}
+
+}  // namespace
+
+// Always exactly 18 bytes. For PCM and IEEE float, BlockAlign and AvgBytesPerSec left at 0 are
+// computed from the other fields. ExtraSize is copied into cbSize, but the extra bytes that it
 // counts are not written, so a caller needing a full record appends them itself.
 TWaveFormatRecord EncodeWaveFormat(const TWaveFormatEx& f) {
   TWaveFormatRecord record(kWaveFormatExSize);
@@ -29,8 +52,9 @@
   PutLittle16(p, f.FormatTag);
   PutLittle16(p + 2, f.Channels);
   PutLittle32(p + 4, f.SamplesPerSec);
-  PutLittle32(p + 8, f.AvgBytesPerSec);
-  PutLittle16(p + 12, f.BlockAlign);
+  const TWaveFormatEx sized = WithDerivedSizes(f);
+  PutLittle32(p + 8, sized.AvgBytesPerSec);
+  PutLittle16(p + 12, sized.BlockAlign);
   PutLittle16(p + 14, f.BitsPerSample);
   PutLittle16(p + 16, f.ExtraSize);
   return record;
